The rule that someone watching a replay never counts as a player leaving is written twice in the event handling: once for the window's close box and once for the page being hidden, with the test the opposite way round. Please state it in one place, so that the two ways of leaving cannot drift apart. What the game does on either event must stay the same.

Take handles leaving in two separate cases. EVENT_CLOSE tests ReplayPlaying(), calls StopReplayByPlayer() when it is true, sets RawInput.leaving when it is false, and then posts quit code 0 either way. EVENT_PAGE_HIDDEN tests !ReplayPlaying() and sets the same flag. Both cases hold one rule, that only a live player can leave, but with opposite conditions. The comment explaining the rule stands only in the close case, so a reader of the hidden case has to work out why a replay is excluded there. Anyone who changes what leaving means has to find and change both.

I want one function, TakeLeaving, that owns the rule, with both events sharing a switch label group. The two focus events just above already work this way: they share one call to TakeFocus, which receives a bool saying which event arrived. Passing a bool closed follows that pattern and keeps the switch a plain dispatch. The function asks ReplayPlaying() once. If no replay plays, the flag is set; otherwise a close stops the replay and a hidden page does nothing. The quit is posted afterwards, for a close only.

A smaller helper that only sets the flag when no replay plays would also remove the repeated test, but the close case would still need its own ReplayPlaying() check to stop the replay. That would make the order of the two delicate: StopReplayByPlayer() probably changes what ReplayPlaying() answers, so setting the flag after it could mark the viewer as a player who left. With a single if and else there is one answer per event, and the two branches exclude each other. The order of StopReplayByPlayer() and PostQuit(0) also matters, because the latest posted code stands and stopping a replay may post one of its own. The quit therefore stays last.

Two inputs show that the results match. For EVENT_CLOSE during a replay, the present case stops the replay, leaves RawInput.leaving alone and posts 0; TakeLeaving(true) takes the closed branch, then posts 0, and does not touch the flag either. For EVENT_PAGE_HIDDEN in a live game, the present case sets RawInput.leaving to true and posts nothing; TakeLeaving(false) does the same. In the remaining two combinations, a live close sets the flag and posts 0, and a page hidden during a replay has no effect, both before and after.

Nothing else has to change for callers: PollInput still returns -1 once the quit is posted, and the shell still picks the flag up between frames through TakePlayerLeaving. Tests should pin down all four combinations of event and replay state, checking the leaving flag, whether a quit was posted, and whether the replay ended. The page hidden during a replay deserves the most care, since it is the one case where neither branch may act. It still has to be checked whether the present tests cover it.

@@ -61,6 +61,19 @@
   PressKey(e.key);
 }
 
+// The player leaves: by the close box, which also ends the run, or because the
+// page was hidden or is being closed. A replay's leaving is in its recording,
+// so its viewer never leaves: the viewer's close only ends the replay.
+void TakeLeaving(bool closed) {
+  if (!ReplayPlaying()) {
+    RawInput.leaving = true;
+  } else if (closed) {
+    StopReplayByPlayer();
+  }
+  // Last: the latest code posted stands.
+  if (closed) plat::PostQuit(0);
+}
+
 void Take(const plat::Event& e) {
   if (ReplayPlaying() && TakenByReplay(e)) return;
   switch (e.kind) {
@@ -102,16 +115,8 @@
       RawInput.minimised = true;
       break;
     case plat::EVENT_CLOSE:
-      // A replay's leaving is in its recording; the viewer's close only ends it.
-      if (ReplayPlaying()) {
-        StopReplayByPlayer();
-      } else {
-        RawInput.leaving = true;
-      }
-      plat::PostQuit(0);
-      break;
     case plat::EVENT_PAGE_HIDDEN:
-      if (!ReplayPlaying()) RawInput.leaving = true;
+      TakeLeaving(e.kind == plat::EVENT_CLOSE);
       break;
     case plat::EVENT_EXPOSED:
       Repaint();
